When an open folder disappears from the folder tree and soon comes back, for example a build directory that is wiped and made anew, its row returns closed. The open folders below it come back closed too, so the user has to open them one by one again.

Folders that return within a minute should come back open as they were, along with the open folders below them. Time during which the tree is hidden should not count. If a folder is shown in two places, only the row that was open should reopen. The highlight must not move because of this.

The tree gets its open or closed state from QTreeView, which keeps it per row. When the model removes a row, the view drops that state along with the row. A folder of the same name that appears later is a new row, so it starts closed. In the present code, `rowsAboutToBeRemoved` deals with the selection and the current row and then passes the call to the base class. Nothing there records which of the departing rows are open.

On the insertion side, the only reaction to `rowsInserted` is the `later` lambda. It queues a call that clears `m_keepQueued` and runs `keepRowsOnScreen`. That corrects the scroll position but says nothing about expansion. The loss is therefore complete: once the removal has gone through, no part of the widget could tell that the returning folder had been open.

The right moment to record the state is `rowsAboutToBeRemoved`, just before the base class call. At that point the rows still exist, so `isExpanded` and `pathOf` both give valid answers. I walk each departing row and everything the model holds below it. The removal of `build` is announced only for `build` itself, yet `build/obj` may be open as well and disappears with it.

The path alone does not identify a row. The desktop's own folder appears at the top and again under Home, so everything inside it can have two rows with the same path. If I remembered only the path, opening one row could cause the other to reopen. I therefore build the key from the paths of the row and all its ancestors, each followed by a null byte, which cannot occur in a file-system path. Two rows of one folder then have different keys, because their ancestors differ.

Take a desktop at `/data/desk` with `Projects`, `Projects/build` and `Projects/build/obj` open. The directory `build` is deleted and made again with `obj` inside. With the present lines, the row `build` returns closed, and `obj` is closed too once the user opens `build`. With the new lines, the removal stores two keys. The one for `build` consists of `/data/desk/Projects/build`, `/data/desk/Projects` and `/data/desk`, and the one for `obj` has its own path in front of those three. When `build` is inserted its key matches, and it is opened again. Reading it inserts `obj`, whose key matches in turn.

Opening a folder directly from the `rowsInserted` handler would be wrong. The comment above `later` explains that rows are also inserted from inside the view's own layout, where laying out again is not allowed. The handler therefore only compares keys and stores a persistent index for each match. The actual `expand` calls happen in the queued call that already exists for the scroll correction.

In that queued call the reopening has to come before `keepRowsOnScreen`. A reopened folder above the visible area adds height, and the correction should measure the layout that includes it. I also leave `m_keepQueued` set while folders are reopened. Rows inserted by those reads then do not queue a second call, because the correction that follows directly already covers them.

I could leave the reading to the view, which fetches the children of an expanded row when it lays out. Each level would then arrive in a separate layout and need a separate queued call, and the user might see the tree unfold in steps. Calling `fetchMore` before `expand` makes the model insert the children at once, which adds the next matches to the list while the loop is still running. The loop ends when no returned folder is left, so a whole subtree reopens in one call.

The memory needs a limit, because a directory recreated an hour later is hardly the same one to the user. I use one single-shot timer of 60000 ms that clears all keys, and each open folder that goes restarts it. A deadline per key would be more exact. It would also need pruning, and the difference only shows when several open folders disappear at different times, in which case the earlier ones are simply kept a little longer.

Visibility matters for that timer. `hideEvent` turns the model's watching off, so a folder that returns while the window is in the tray is only noticed when the tree is shown again. If the timer kept running, the keys could be gone by then. I stop it in `hideEvent` and start it afresh in `showEvent`, after watching is turned back on. Rows removed while watching is off are recorded without starting the timer, and the next show event starts it.

The header declares no member for this state, and the feature concerns nobody outside the widget. I put it in a small QObject subclass in the anonymous namespace, created as a child of the tree before the model is set. The event handlers find it among the tree's children. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A few cases need a decision. If a file appears where the folder was, `IsFolderRole` rejects it and the key stays, so a folder that follows in time can still match. A key is removed as soon as it matches. If the user closes the reopened folder and it disappears again, it therefore comes back closed. A stored row that is removed before the queued call runs has an invalid persistent index and is skipped.

The highlight stays out of this deliberately. The owner decides it through `selectPath`, and a removed selection is not handed to a neighbour. Restoring it here would select a folder that nobody picked at that moment. `expand` changes neither the selection nor the current row, so no `folderSelected` signal follows from a reopened folder. The one cost is that a returning folder is read again at once, and that can show up in the model's `foldersRead` count.

Tests should remove and recreate a directory that is open two levels deep, then check `isExpanded` on both new rows once events have been processed. A second test should cover a folder with a row on the desktop and another under Home, with only one of them open. Others should check that a closed folder returns closed, that `selectedPath` stays empty after the selected folder returns, and that visible rows keep their position when a folder above them reopens. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -3,10 +3,25 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 
 namespace dirvane::ui {
 
 namespace {
+// Names a row across its removal and return: the paths from the row up to the top. The path
+// alone would not do, as a folder may have two rows (the desktop's own folder is at the top and
+// again under Home).
+QByteArray rowKey(const ShellTreeModel *model, QModelIndex index)
+{
+    QByteArray key;
+    for (; index.isValid(); index = index.parent()) {
+        key.append(model->pathOf(index));
+        key.append('\0');
+    }
+    return key;
+}
+
 // Whether index is one of the rows start..end of parent, or lies below one of them.
 bool isWithin(QModelIndex index, const QModelIndex &parent, int start, int end)
 {
@@ -15,6 +30,95 @@
             return true;
     return false;
 }
+
+// The open folders whose rows the file system took away. One that soon comes back (a build
+// directory wiped and made anew) is opened again, and so are the open ones that were below it.
+// Lives as a child of its tree.
+class GoneFolders : public QObject
+{
+public:
+    // How long they are remembered after the last one went, while the tree is shown.
+    static constexpr int keepMs = 60000;
+
+    explicit GoneFolders(FolderTree *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_forget.setSingleShot(true);
+        m_forget.setInterval(keepMs);
+        connect(&m_forget, &QTimer::timeout, this, [this] { m_open.clear(); });
+    }
+
+    static GoneFolders *of(const FolderTree *tree)
+    {
+        for (QObject *child : tree->children())
+            if (auto *gone = dynamic_cast<GoneFolders *>(child))
+                return gone;
+        return nullptr;
+    }
+
+    // The rows start..end of parent are about to go, with all that is below them.
+    void noteGoing(const QModelIndex &parent, int start, int end)
+    {
+        const ShellTreeModel *model = m_tree->shellModel();
+        for (int row = start; row <= end; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_tree->isExpanded(index)) {
+                m_open.insert(rowKey(model, index));
+                if (model->watching())
+                    m_forget.start();
+            }
+            noteGoing(index, 0, model->rowCount(index) - 1);
+        }
+    }
+
+    // The rows start..end of parent are new. Only noted here: this may run inside the view's
+    // layout, where nothing can be opened.
+    void noteBack(const QModelIndex &parent, int start, int end)
+    {
+        if (m_open.isEmpty())
+            return;
+        const ShellTreeModel *model = m_tree->shellModel();
+        for (int row = start; row <= end; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!index.data(ShellTreeModel::IsFolderRole).toBool())
+                continue;
+            if (m_open.remove(rowKey(model, index)))
+                m_back.push_back(QPersistentModelIndex(index));
+        }
+    }
+
+    // Opens the folders that are back. Reading one may bring back others below it, which
+    // noteBack adds to the list while this runs.
+    void reopen()
+    {
+        ShellTreeModel *model = m_tree->shellModel();
+        while (!m_back.empty()) {
+            const QModelIndex index = m_back.back();
+            m_back.pop_back();
+            if (!index.isValid())
+                continue;
+            if (model->canFetchMore(index))
+                model->fetchMore(index);
+            m_tree->expand(index);
+        }
+    }
+
+    // A hidden tree does not learn what comes back, so that time does not count.
+    void setShown(bool shown)
+    {
+        if (!shown)
+            m_forget.stop();
+        else if (!m_open.isEmpty())
+            m_forget.start();
+    }
+
+private:
+    FolderTree *m_tree;
+    QSet<QByteArray> m_open; // rowKey of each open folder that went
+    std::vector<QPersistentModelIndex> m_back; // back, but not opened yet
+    QTimer m_forget;
+};
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent, ShellTreeModel *model)
@@ -23,6 +127,7 @@
 {
     if (!m_model->QObject::parent())
         m_model->setParent(this);
+    auto *gone = new GoneFolders(this);
     setModel(m_model);
     setHeaderHidden(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -60,11 +165,17 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Still marked as queued: the rows these folders bring are made up for below.
+                GoneFolders::of(this)->reopen();
                 m_keepQueued = false;
                 keepRowsOnScreen();
             },
             Qt::QueuedConnection);
     };
+    connect(m_model, &QAbstractItemModel::rowsInserted, gone,
+            [gone](const QModelIndex &above, int start, int end) {
+                gone->noteBack(above, start, end);
+            });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, later);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, later);
 }
@@ -72,6 +183,7 @@
 void FolderTree::showEvent(QShowEvent *event)
 {
     m_model->setWatching(true);
+    GoneFolders::of(this)->setShown(true);
     QTreeView::showEvent(event);
 }
 
@@ -79,6 +191,7 @@
 {
     // Hidden with its window (the tray, minimised) or its page: nothing it shows can be seen.
     m_model->setWatching(false);
+    GoneFolders::of(this)->setShown(false);
     QTreeView::hideEvent(event);
 }
 
@@ -154,6 +267,8 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         m_quiet = false;
     }
+    // While the rows are still there to be asked whether they are open.
+    GoneFolders::of(this)->noteGoing(parent, start, end);
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
